The book panel's tabs can only be switched with the pointer. Someone who is typing elsewhere in the main window has to reach for the mouse just to look at another book. Add keys for this: Ctrl+PageDown and Ctrl+PageUp go to the next and previous tab and wrap round at the ends, and Ctrl+1 to Ctrl+9 open the tab at that position where the panel has one. They should work wherever the focus is in the panel's window while the panel is visible, move one tab per press even when held, and have the same effect as a tap on that tab.

The panel has one way in for a tab change today. The constructor puts a lambda into options.onTap that calls onTap(index), and CommonPanelView gets those options. Nothing around that construction listens to the keyboard, so a user whose hands are on the keys has no route from one book to the next. For a panel that sits below the chart and is consulted while the user works elsewhere in the window, this is a real gap.

The important constraint is that a tab change is more than a page change. As the file's opening comment says, onTap writes the session first, then refreshes a manager and tells the view model. A key that only moved the page stack would leave the session on the old tab, and a panel made anew after the big chart was used would then open on the wrong one. So the keys have to go through the same path as a tap.

There are two ways to get there. I could call onTap directly from the key handler, but onTap is what the bar calls after a tap. Calling it alone would update the session and leave the bar's marking and the visible page behind. BookPanelTabBar has a public tap(int) that selects a tab as a tap does and then calls its callback, and CommonPanelView exposes the bar through tabBar(). Tapping the bar therefore covers the marking, the page and onTap in one call, and I need no second copy of the logic.

For the key handling itself I choose QShortcut over a keyPressEvent override. An override would need a declaration in the header, and it would only see keys while the focus is inside the panel. Getting the focus there would mean giving the panel a focus policy, and then a click on the panel could take the focus away from a field the user is typing in. A shortcut with Qt::WindowShortcut avoids both problems: it fires wherever the focus is in the same window, and it leaves focus behaviour alone.

The window-wide context has two consequences. Qt does not fire a shortcut whose parent widget is hidden, so a panel that is not showing does not react, which is what I want. On the other hand, if another widget in the same window registers one of these sequences, Qt treats the press as ambiguous and emits activatedAmbiguously instead of activated. Whether the main window already uses Ctrl with a digit or a page key still has to be checked.

Stepping needs the index the bar has at the moment of the press, not the one from construction, because the user can mix taps and keys. So each shortcut gets a small function that is evaluated on activation, and the stepping ones read bar->currentIndex() there. The digit keys return a fixed index. The tab set is fixed for the life of one panel, so the count can be captured by value once, and the shortcuts can be made once, right after the CommonPanelView exists.

The wrap-around arithmetic needs care, because % in C++ keeps the sign of the left operand. With seven tabs and tab 0 selected, (0 - 1) % 7 is -1, which is no tab. Adding the count first gives (0 - 1 + 7) % 7, which is 6, the last tab. In the other direction, from tab 6, (6 + 1 + 7) % 7 is 0. A count of zero would divide by zero, so addTabKeys returns early when there are no tabs and makes no shortcuts at all.

As a concrete case, take the same seven-tab panel opened on index 0. Under the present lines, Ctrl+3 in the window reaches nothing in this panel, so the selected tab stays at 0. With the shortcuts in place, Ctrl+3 yields index 2, the bar is tapped at 2, and onTap(2) runs exactly as it would after a click on the third tab. Ctrl+8 still does nothing there, because digit keys are only made for tabs that exist. If a panel has more than nine tabs, the later ones are reached by stepping.

I switch auto-repeat off for every one of these shortcuts. Each tap may ask a manager to refresh its book, so holding Ctrl+PageDown would otherwise run through the tabs and trigger a refresh for each one it passes whose book onTap refreshes. With auto-repeat off, a held key gives one step. Pressing the digit of the tab that is already selected still taps it, because the bar calls its callback for the selected tab as well, so the key refreshes that book just as a click would.

Lifetimes are straightforward. The shortcuts are children of the panel, and the bar lives below the panel too. I pass the bar as the context object of the connection, so the captured pointer is not used once the bar is gone. If the session has already been destroyed, a key still reaches onTap, and its check for a null _session returns early, just as it does for a late click. The comment on that check speaks only of taps, so I widen it to include the keys.

One thing belongs to the tab bar and not to this panel. A click can only land on a tab that is in view, while a key can select one that the strip has scrolled out of sight. The page and the session change correctly either way, but whether the bar brings such a tab into view on tap() still has to be checked.

A test should show the panel in an active window and send Ctrl+PageDown, then compare session.bookPanelTabIndex, session.bookPanelTitleType and the panel's currentPage() with the next tab. It should also pin the wrap in both directions, a digit key for an existing tab, and a digit beyond the last tab leaving everything unchanged. One case should check that the book's refresh call is recorded after a key press, since that proves the key takes the same path as a tap. A last one should hide the panel and confirm that the keys no longer move the tab.

@@ -2,12 +2,14 @@
  * Sets up the book panel in the session's state and keeps both in step as tabs are tapped. The
  * constructor first settles which tab is stored, then touches the managers, builds one page per
  * tab type and hands everything to a CommonPanelView. After that a tap goes through onTap, which
- * writes the session before it refreshes a manager and tells the view model. Geometry is kept
+ * writes the session before it refreshes a manager and tells the view model. The tab keys tap the
+ * bar in the user's place, so a key press takes the same way through onTap. Geometry is kept
  * apart from this: place() sets it after a resize or a language switch, and paintEvent draws the
  * background and border that place() leaves room for.
  */
 #include "business/book_views/book_panel_main_view.h"
 
+#include "business/book_views/book_panel_tab_bar.h"
 #include "business/book_views/book_tab_stand_in.h"
 #include "business/book_views/common_panel_view.h"
 #include "business/book_views/message_page_view.h"
@@ -22,17 +24,65 @@
 #include "themes/text_styles.h"
 #include "ui/custom_images.h"
 
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The pages' height is the panel's less the tab bar's row (50) and the divider and border.
 constexpr double kBarRow = 52;
 constexpr int kEndMargin = 6;
+// The tabs that Ctrl and a digit open directly; any after them are reached by stepping.
+constexpr int kDigitTabs = 9;
+
+// The index one step away from current among count tabs (count above 0), going round at both ends.
+int steppedIndex(int current, int step, int count)
+{
+    // The count is added first because % keeps the sign: a step back from tab 0 of 7 gives 6,
+    // not -1.
+    return (current + step + count) % count;
+}
+
+// Makes keys tap the bar at the index that target gives when they are pressed.
+void addTabKey(QWidget *owner, BookPanelTabBar *bar, const QKeySequence &keys, std::function<int()> target)
+{
+    auto *shortcut = new QShortcut(keys, owner);
+    // The focus may be anywhere in the window, so the user need not click the panel first. Qt
+    // does not fire the shortcut while its owner is hidden.
+    shortcut->setContext(Qt::WindowShortcut);
+    // One tab a press: each tap may refresh a book, and a held key would refresh every book it
+    // passes.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, target = std::move(target)] { bar->tap(target()); });
+}
+
+// Ctrl+PageDown and Ctrl+PageUp step through the tabs, Ctrl+1 to Ctrl+9 open one by its position.
+void addTabKeys(QWidget *owner, BookPanelTabBar *bar, int count)
+{
+    if (count <= 0)
+        return;
+    // The bar is asked at the press, since taps move its index as well.
+    const auto stepBy = [bar, count](int step) {
+        return [bar, count, step] { return steppedIndex(bar->currentIndex(), step, count); };
+    };
+    addTabKey(owner, bar, QKeySequence(Qt::CTRL | Qt::Key_PageDown), stepBy(1));
+    addTabKey(owner, bar, QKeySequence(Qt::CTRL | Qt::Key_PageUp), stepBy(-1));
+    // A digit past the last tab gets no shortcut and stays free for others.
+    const int digits = std::min(count, kDigitTabs);
+    for (int index = 0; index < digits; ++index) {
+        const auto digit = Qt::Key(Qt::Key_1 + index);
+        addTabKey(owner, bar, QKeySequence(Qt::CTRL | digit), [index] { return index; });
+    }
+}
 
 QString lifecycleLine(const QObject *panel, const char *what)
 {
@@ -102,6 +152,9 @@
     options.counts = session.bookPanelTabCounts;
     options.onTap = [this](int index) { onTap(index); };
     _panel = new CommonPanelView(std::move(options), this);
+    // Only now is there a bar for the keys to tap. The tab set stays the same for the life of the
+    // panel, so the keys are made once.
+    addTabKeys(this, _panel->tabBar(), int(_viewModel.titleTypes.size()));
     // A skin, brightness or language switch shows at once in the open panel.
     connect(&QtTheme::instance(), &QtTheme::themeChanged, this, [this] {
         // The image holds its tint, so a new one has to be pushed to it. The panel's own colours
@@ -151,7 +204,8 @@
 
 void BookPanelMainView::onTap(int index)
 {
-    // _session turns null once the session is destroyed, and the panel may still be tapped then.
+    // _session turns null once the session is destroyed, and a tap or a tab key may still arrive
+    // then.
     if (!_session || index < 0 || index >= int(_viewModel.titleTypes.size()))
         return;
     GlobalDataManager &session = *_session;
